When an archive test fails on an exception cause, it prints two bare numbers that have to be looked up in CArchiveException. When a loaded or stored string of up to 70000 bytes differs, the test prints both strings whole, so the differing byte is hard to find. In the damaged object streams, an exception from a read before the last one escapes the cause check altogether. Failures should name the cause expected and the cause found, show where long strings first differ, and report a read that fails too early. Every existing check must stay as strict.

The checks on exception causes in this file all have the same shape: ArchiveCause runs a lambda and returns an int, and EXPECT_EQ compares it with an enumerator of CArchiveException or with the cause field of a case. This is correct as a check but poor as a message. Both sides are integers to the test library, so a failure prints numbers and nothing about their meaning.

Take the check after each string load, where one more byte must meet the end of the input. If the load left a byte behind, ArchiveCause would return -1, because nothing was thrown, and the failure would show -1 against 3. A reader has to know that 3 is endOfFile in this enum, and the enum in CFileException gives that same name the value 14. With names, the same failure reads "no archive exception" against "endOfFile", and the kind of defect is clear at once.

I therefore want a small function, CauseName, that turns the int into text, and I want both sides of the comparison to pass through it. The alternative is to append a message with the stream operator to each EXPECT_EQ. That would keep the numbers in front and repeat the lookup at all five checks. Comparing names keeps the EXPECT_EQ form, and the test library already prints strings well.

Comparing text is only acceptable if it is as strict as comparing numbers. The function must therefore never give two causes the same text. The eight enumerators each get their own name, -1 gets "no archive exception", and any other value falls through to "unknown cause" followed by the number. Two different ints then always give two different strings. The enumerator none needs care, because it is a real cause with value 0 and must not be confused with the -1 that means nothing was thrown.

The second weakness is in StringLengthFraming. It compares the stored bytes after the prefix with s.str(), and the loaded string with s.str(), both through EXPECT_EQ on std::string. The longest case is 70000 bytes, and the pattern runs through all 256 byte values. One wrong byte makes the test library print both strings in full, escaped where they are not printable, and the one useful fact is lost in that output.

For these two comparisons I want a function returning AssertionResult, SameBytes, used with EXPECT_TRUE. It succeeds exactly when the two std::string values are equal, so the check itself does not change. On failure it gives both sizes, the offset of the first difference, and up to eight bytes in hex from that offset on each side. Hex is already used in the same test for the prefix, so the output matches the rest of the file.

The edge case there is a string that is a prefix of the other. For example, if 65533 bytes are wanted and 65532 correct ones arrive, the scan stops at offset 65532, where the shorter string ends. Calling substr at an offset equal to the size is valid and returns an empty string, so the message shows empty brackets for the side that ended and one byte for the other. The two sizes also make a lost byte easy to recognise. The loop has to test both sizes before it indexes either string.

The same test loads each string with a buffer of 128 and of 4096 bytes, but the trace in force does not say which size was in use. A fault in refilling would probably appear only with the small buffer, so the buffer size is the first thing one wants to know. A SCOPED_TRACE inside the inner loop supplies it, and it costs nothing while the test passes.

DamagedObjectStreams has a gap of a different kind. It performs all reads but the last directly, and only the last one runs under ArchiveCause. If the first read of "object tag naming a class" threw badClass, that exception would leave the lambda passed to Loaded before any cause was compared. The objects already in got would not be deleted, and the exception would probably end the whole test, so the later cases would not run either.

I prefer to run every read of a case inside a single ArchiveCause call, with nullptr requested for the earlier reads and c.pRequested for the last one, as now. The cause alone would then be too weak: an early read that threw the expected cause would pass, although today it fails. I therefore also compare got.size() with c.nReads - 1. For a case with two reads, an exception in the first leaves zero objects where one is expected, and an exception in the second leaves exactly one.

That size comparison is what keeps the check as strict as before. If the last read wrongly succeeds, the cause reads "no archive exception" and the count is one too high, so both checks fail. The deletion loop after them stays as it is, and it now also runs after an early exception. A throwing ReadObject never reaches push_back, so got holds only objects that were really returned.

In DamagedStrings the cause check sits between ResetLargestAllocation and the comparison with 64 KB. The strings built by CauseName are a few dozen bytes at most, so they cannot disturb that limit. DirectionMisuse and the damaged count read from the disk file only need their comparison expressed in names. Since the archive's behaviour is untouched, no new expectation about it arises. What has to hold is that each comparison accepts the same outcomes as before and explains a rejected one better.

@@ -89,6 +89,46 @@
 
 namespace {
 
+// Names a cause, so that a failed check prints "badIndex" and not a number to be looked up in
+// CArchiveException. Each number has a text of its own, which keeps a comparison of names as
+// strict as one of numbers. -1 is what ArchiveCause gives when nothing was thrown.
+std::string CauseName(int nCause) {
+    switch (nCause) {
+    case -1:
+        return "no archive exception";
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::generic:
+        return "generic";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    }
+    return "unknown cause " + std::to_string(nCause);
+}
+
+// Compares long byte strings and reports only their sizes and the first difference, where
+// EXPECT_EQ would print both of them whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // If one string is the beginning of the other, i is its size and its excerpt is empty.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << i
+           << ": got [" << Hex(got.substr(i, 8)) << "], want [" << Hex(want.substr(i, 8)) << "]";
+}
+
 // Builds n bytes of 'x' or of a pattern that runs through all 256 byte values, since steps of 7
 // repeat only after 256. The pattern holds NUL bytes, the first at i = 73 (73 * 7 + 1 = 512).
 CString Pattern(int n, bool bAllX) {
@@ -124,21 +164,23 @@
         CString s = Pattern(c.nLen, c.nLen == 255);
         std::string bytes = Stored([&](CArchive& ar) { ar << s; });
         EXPECT_EQ(Hex(bytes.substr(0, H(c.prefix).size())), Hex(H(c.prefix)));
-        EXPECT_EQ(bytes.substr(H(c.prefix).size()), s.str());
+        EXPECT_TRUE(SameBytes(bytes.substr(H(c.prefix).size()), s.str()));
         // With 128 bytes of buffer the longer strings must be gathered over many refills; with
         // 4096 the short ones arrive in one.
         for (int nBuf : {128, 4096}) {
+            SCOPED_TRACE("buffer of " + std::to_string(nBuf) + " bytes");
             Loaded(
                 bytes,
                 [&](CArchive& ar) {
                     // Starts non-empty so that loading the zero-length string has to clear it.
                     CString back("stale");
                     ar >> back;
-                    EXPECT_EQ(back.str(), s.str());
+                    EXPECT_TRUE(SameBytes(back.str(), s.str()));
                     BYTE extra;
                     // One more byte must meet the end of the input, which shows that the string
                     // load took exactly the bytes the store wrote.
-                    EXPECT_EQ(ArchiveCause([&] { ar >> extra; }), CArchiveException::endOfFile);
+                    EXPECT_EQ(CauseName(ArchiveCause([&] { ar >> extra; })),
+                              CauseName(CArchiveException::endOfFile));
                 },
                 nBuf);
         }
@@ -301,11 +343,16 @@
         SCOPED_TRACE(c.name);
         Loaded(c.bytes, [&](CArchive& ar) {
             std::vector<CObject*> got;
-            for (int i = 0; i + 1 < c.nReads; ++i)
-                got.push_back(ar.ReadObject(nullptr));
+            // The earlier reads run under ArchiveCause too, so one that throws is reported here and
+            // does not leave the lambda with the objects in got unfreed.
+            int nCause = ArchiveCause([&] {
+                for (int i = 0; i < c.nReads; ++i)
+                    got.push_back(ar.ReadObject(i + 1 < c.nReads ? nullptr : c.pRequested));
+            });
+            EXPECT_EQ(CauseName(nCause), CauseName(c.cause));
             // When ReadObject throws, push_back never runs, so got holds just the objects of the
-            // earlier reads and the loop below frees each once.
-            EXPECT_EQ(ArchiveCause([&] { got.push_back(ar.ReadObject(c.pRequested)); }), c.cause);
+            // reads before it. Their number shows that it was the last read that threw.
+            EXPECT_EQ(int(got.size()), c.nReads - 1) << "objects read before the exception";
             for (CObject* p : got)
                 delete p;
         });
@@ -394,7 +441,7 @@
         ResetLargestAllocation();
         Loaded(c.bytes, [&](CArchive& ar) {
             CString s;
-            EXPECT_EQ(ArchiveCause([&] { ar >> s; }), c.cause);
+            EXPECT_EQ(CauseName(ArchiveCause([&] { ar >> s; })), CauseName(c.cause));
         });
         EXPECT_LT(LargestAllocation(), 64u * 1024);
     }
@@ -455,7 +502,7 @@
         CMemFile f(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
         // Declared after the file and the bytes it works on, so it is destroyed before them.
         CArchive ar(&f, c.nMode);
-        EXPECT_EQ(ArchiveCause([&] { c.op(ar); }), c.cause);
+        EXPECT_EQ(CauseName(ArchiveCause([&] { c.op(ar); })), CauseName(c.cause));
     }
 }
 
@@ -532,5 +579,5 @@
     WORD w;
     in >> w;
     // 0x4433 elements, two bytes left.
-    EXPECT_EQ(ArchiveCause([&] { in.ReadCount(); }), CArchiveException::endOfFile);
-}
+    EXPECT_EQ(CauseName(ArchiveCause([&] { in.ReadCount(); })), CauseName(CArchiveException::endOfFile));
+}
